The undo after a failed Start in CComputer duplicates part of Stop, and the two have drifted. When a Windows 8 Start fails after the registry is open, the PortCls version stays at kVersionWin8, so a Legacy Start later in the same process runs on the wrong port. The way a hardware id is formed is also split, with the vendor id sometimes read from the model and sometimes assumed. Please simplify this so that both paths share one teardown, a failed Windows 8 Start restores the port version as Stop does, and hardware ids always come from the model. Successful starts, stops and plugs must behave as before.

Start does two jobs in one body. It runs the bring-up sequence, which sets the clock mode, the PortCls version, the driver's hardware ids, the driver installation and the bus, and it also carries its own undo for a failure in that sequence. Stop carries a second undo for the same state. Both call HxMachineReset and HxRegistryClose, but only Stop puts the PortCls version back when the build is EBuild::Win8.

That difference has a real consequence. Start calls HxPcSetVersion(kVersionWin8) before HxInstallDriver, so a failure in HxInstallDriver or HxUsbStartBus happens with the version already raised. The failure branch resets the machine, closes the registry and returns the status. m_bStarted is still false at that point, so a later Stop returns at its first check and never reaches its HxPcSetVersion call.

Take Start(EBuild::Win8) where HxUsbStartBus returns a failing status. Under the present lines the caller gets that status and the PortCls version remains kVersionWin8. If the same process then calls Start(EBuild::Legacy), the condition on the build is false, so nothing sets the version, and the Legacy driver runs against the Windows 8 port. With a shared teardown the first call returns the same status, but the version is back at kVersionWinServer2003_UAAQFE, and the Legacy start gets the port it gets after a normal Stop.

I could add the missing HxPcSetVersion call to the failure branch and leave the rest alone. That would cure this case but keep two lists that must agree, and the missing line shows how easily they come apart. I prefer a single TearDownMachine function that takes the build, resets the machine, closes the registry and restores the version for Win8. Start calls it on failure and Stop calls it on the normal path.

Another option is to have Start set m_bStarted early and call Stop when something fails. Stop also calls HxUsbStopBus, which the failure branch does not do today, and the flag would briefly claim a start that has not succeeded. I keep HxUsbStopBus in Stop, ahead of the shared part, so the failure path makes the same machine and registry calls as now and gains only the version restore.

The bring-up sequence moves into its own function as well, BringUpMachine, which sits directly above the teardown. The two can then be read as a pair: the version raised in one is lowered in the other. It returns the first failing status, which is also what the chained NT_SUCCESS checks give today. The clock mode is the one setting that the teardown does not revert. Stop leaves it alone at present, so I keep that and say so in the comment. Both helpers go in the anonymous namespace, because nothing outside this code needs them and the class declaration should stay as it is.

The hardware id has a milder form of the same problem. HardwareIdOf takes a product id and an optional vendor id that defaults to HxUsb::kCatalogueVendorId. Start relies on the default, while Plug passes both ids from the model. The parameters are two USHORT values in the order product, vendor, whereas HxUsbDeviceId takes vendor first, so a swapped call would compile without complaint. Both callers have a model at hand, so the helper can take the model and read both ids from it.

For a catalogue headset with product id 0x0001, the present call combines the default 0x2F70 with 0x0001 and yields USB\VID_2F70&PID_0001. The new call reads the vendor id from the model. The catalogue declares 0x2F70 as the vendor id that every one of its headsets uses, so the string is the same. For a plugged model with vendor 0x1234 and product 0xABCD, Plug gives USB\VID_1234&PID_ABCD both before and after, since it already passes the model's own vendor id.

Building the list of catalogue ids becomes a small function too. It still makes one model per entry and drops it straight away, and the ids keep the catalogue's order. The temporary shared_ptr returned by make lives until the end of the full expression, so dereferencing it for the HardwareIdOf argument is safe. The old comment says that only the product id is read and that the vendor id is the default. That stops being true, so the comment has to change with the code.

In Stop the order shifts slightly. Today m_Process and m_Model are cleared between HxMachineReset and HxRegistryClose, and with the shared teardown they are cleared after it. m_Process is a plain handle that is only set to null. m_Model is a device model that holds no Windows types, so its release has no reason to need an open registry. The order that matters is kept: the bus stops first, the machine is reset while the model is still held, and the registry closes after the reset.

The earlier failures in Start need no change. If InstallDriverImage or HxRegistryOpen fails, the version has not been touched and there is no machine to reset, so returning the status directly remains right. The teardown applies only once the registry is open. The introductory comment speaks only of Stop undoing a successful Start, so I extend it to say that a Start failing after that point has already gone through the same teardown.

The most useful test makes a Win8 Start fail after the registry opens, for instance by registering a driver under kDriverService beforehand so that HxInstallDriver returns STATUS_OBJECT_NAME_COLLISION. It should check that this status comes back and that the PortCls version then reads as it does after a successful Win8 Start and Stop. A second check can plug a catalogue headset and a model with a foreign vendor id and expect DriverStarted for the headset at least, which pins down that the ids still match what the bus reports. The tools use Plug, Unplug, DriverStarted and DriverImageFile in ways that keep their signatures, so they need no adjustment.

@@ -3,7 +3,8 @@
  * its bus. Start puts the module on the sandbox's drive, opens the registry, binds the driver to
  * the catalogue's hardware ids, starts the bus and last creates the process that Open and Close
  * work in. Stop undoes this from the bus down to the registry, and only after a Start that
- * succeeded. Plug keeps the model it was given in m_Model until the next Plug or Stop; Unplug
+ * succeeded; a Start that fails once the registry is open has already gone through the same
+ * teardown. Plug keeps the model it was given in m_Model until the next Plug or Stop; Unplug
  * leaves it there.
  */
 #include "tools/wincomputer/WinComputer.h"
@@ -23,8 +24,39 @@
 
 namespace {
 
-std::u16string HardwareIdOf(USHORT product, USHORT vendor = HxUsb::kCatalogueVendorId) {
-    return HxUsbDeviceId(vendor, product);
+// The id the bus reports for the model, which the driver is bound by.
+std::u16string HardwareIdOf(const HxUsb::CUsbDeviceModel& model) {
+    return HxUsbDeviceId(model.VendorId(), model.ProductId());
+}
+
+// A model is made for each catalogue entry just to read its ids.
+std::vector<std::u16string> CatalogueHardwareIds() {
+    std::vector<std::u16string> ids;
+    for (const HxUsb::SCatalogueEntry& e : HxUsb::HeadsetCatalogue())
+        ids.push_back(HardwareIdOf(*e.make()));
+    return ids;
+}
+
+// The steps of Start between opening the registry and creating the process. After a failure the
+// caller undoes them with TearDownMachine.
+NTSTATUS BringUpMachine(EBuild build, bool manualClock) {
+    HxClockSetManual(manualClock);
+    // The Windows 8 build runs on the Windows 8 port.
+    if (build == EBuild::Win8)
+        HxPcSetVersion(kVersionWin8);
+    const NTSTATUS status = HxInstallDriver(kDriverService, CatalogueHardwareIds(), kDriverImage);
+    if (!NT_SUCCESS(status))
+        return status;
+    return HxUsbStartBus();
+}
+
+// Undoes BringUpMachine, whether it succeeded or not, and closes the registry. The clock keeps
+// its mode.
+void TearDownMachine(EBuild build) {
+    HxMachineReset();
+    HxRegistryClose();
+    if (build == EBuild::Win8)
+        HxPcSetVersion(kVersionWinServer2003_UAAQFE);
 }
 
 }  // namespace
@@ -58,23 +90,11 @@
     status = HxRegistryOpen(registryFile);
     if (!NT_SUCCESS(status))
         return status;
-    HxClockSetManual(manualClock);
-    // The Windows 8 build runs on the Windows 8 port.
-    if (build == EBuild::Win8)
-        HxPcSetVersion(kVersionWin8);
-    // A model is made for each catalogue entry just to read its product id; the vendor id is the
-    // catalogue's default.
-    std::vector<std::u16string> ids;
-    for (const HxUsb::SCatalogueEntry& e : HxUsb::HeadsetCatalogue())
-        ids.push_back(HardwareIdOf(e.make()->ProductId()));
-    status = HxInstallDriver(kDriverService, ids, kDriverImage);
-    if (NT_SUCCESS(status))
-        status = HxUsbStartBus();
+    status = BringUpMachine(build, manualClock);
     // m_bStarted is still false here, so a later Stop does nothing and the cleanup has to happen
     // now.
     if (!NT_SUCCESS(status)) {
-        HxMachineReset();
-        HxRegistryClose();
+        TearDownMachine(build);
         return status;
     }
     m_Process = HxCreateProcess(false, u"audiosrv.exe");
@@ -87,12 +107,9 @@
         return;
     m_bStarted = false;
     HxUsbStopBus();
-    HxMachineReset();
+    TearDownMachine(m_Build);
     m_Process = nullptr;
     m_Model.reset();
-    HxRegistryClose();
-    if (m_Build == EBuild::Win8)
-        HxPcSetVersion(kVersionWinServer2003_UAAQFE);
 }
 
 ULONG CComputer::Plug(const char* name, ULONG port) {
@@ -107,7 +124,7 @@
     m_Model = std::move(model);
     // The computer's owner installed the driver for whatever device is plugged in.
     if (m_Model)
-        HxServeHardwareId(kDriverService, HardwareIdOf(m_Model->ProductId(), m_Model->VendorId()));
+        HxServeHardwareId(kDriverService, HardwareIdOf(*m_Model));
     return HxUsbPlug(m_Model, port);
 }
 
